The kill test imports a single document, one at a time. A real import brings in many files and stores their rows in shared transactions, so two cases go unchecked. One is a kill while the last of several documents is being imported. The other is a kill just after several documents were committed together, before they are queued. Cover both, and keep the present single-document cases. After the restart, every document must have its row, its own text and its media file, and both it and its media must be queued for upload. A document lost there would silently never reach the cloud.

The child process answers every request for an identifier with kImported and calls ImportDocsRun::createPost for each scanned record. Its trace handler stops the process the first time the named moment is reached. The parent offers it only the folder K, which holds one Markdown file and one image, so each run is about exactly one document and one transaction.

That leaves out what an import normally looks like. ImportDocsRun::start stores rows in transactions of up to kBatchSize documents, which is 100, through the prepare and store steps that ImportDocsRun also offers as prepareDocument and storeBatch. The records owed to the cloud for a whole batch then hang on one commit. If the restart settled only part of them, the present test would still pass, because it never has more than one document to lose.

The child cannot simply be pointed at a folder with more files. With three sources, all three documents would ask for an identifier and get 1700000009000, and the handler would stop at the first document that reaches the moment. The others would never be imported, so the run would say no more than the present one does.

So I need two things in the child: a separate identifier for each document, and a stop that waits for the right document. For the identifier I keep a local variable that starts at kImported and advances after each record. Every call made for one document still gets the same answer, as it does today. A counter that advances on each call would make the parent's expected names depend on how many times the import asks, which is not this test's concern.

For the stop I use an atomic flag that the handler checks before it compares the moment. In the one-by-one import it becomes true when the identifier belongs to the last scanned record. In the shared transaction it becomes true just before storeBatch. Counting how often a moment is reached would be shorter, but it would tie the test to each document passing the trace point a fixed number of times. The flag has to be atomic because the handler probably runs on the manager's database worker rather than on the test's thread.

With one document the flag is true from the first createPost, so the two present cases stop where they did. With three documents one by one, the first two are finished when the process dies and the third, 1700000009002, is caught in the middle. This checks that the restart settles the interrupted document and also keeps the queue entries of the finished ones.

For the shared transaction I prepare all the records, collect them in a list and hand that list to storeBatch. I prefer this to ImportDocsRun::start, which also runs the category step and reports to the main thread through events. That step may make commits of its own before the documents are stored, and the child would then need an event loop as well. The direct call stops at the documents' own commit.

I ask for the shared transaction only at CloudSyncTrace::kChangeCommitted. At that point the rows of the batch are stored together, so all three documents must be there after the restart. At CloudSyncTrace::kTextWritten the batch is still uncommitted, and what the restart owes the documents whose text has not yet been given its final name needs checking in the import code first. I would rather leave that moment out than assert a guess. The one-by-one cases do cover it.

The order in which the scan lists the files should not matter either. I give the three source files the same text, an image link to p.png under a heading. The imported link contains the document's own identifier, so the expected text for 1700000009001 is the heading followed by ![p](media/1700000009001/p.png), whichever file it came from. Two documents whose texts were swapped would still be caught by that link.

On the parent side a small table replaces the list of moments. Each entry names the source folder, the number of documents, the way they are stored and the moment. The process handling and the 60-second wait stay as they are, and the child receives the way as a sixth field of its task. A separate test would have to repeat the starting and killing of the process, or move it all into a helper, for no extra coverage. The trace message carries the count, the way and the moment, so a failure says which entry it belongs to.

The checks after the restart now run for each identifier from kImported up to the number of documents. For the single-document entries they compare the same row, the same text and the same two queue names as before. The row lookup still comes before the queue is read, which matters because the first unit of work on the library is what settles the stranded records.

I also add one check on the media file itself. Today the test proves that the text links to media/1700000009000/p.png and that the media are queued, but not that the file exists. A queued media folder without its image would pass. Preparing a document copies its media before its row is stored, so at both moments the copy must already hold the bytes "an image".

@@ -1,6 +1,8 @@
 // An import into a synchronised library killed with SIGKILL between a document's text and its
-// row, and between the row's commit and its queueing: after the restart the document is in the
-// library under its name, with its text, and it and its media are queued for upload.
+// row, and between the row's commit and its queueing, for a document alone and for the last of
+// several; and one killed between the commit of several documents stored in one transaction and
+// their queueing: after the restart every document is in the library under its name, with its
+// text and its media file, and it and its media are queued for upload.
 
 #include "LibraryImportSupport.h"
 
@@ -23,22 +25,28 @@
 namespace {
 
 const char *const kChildVariable = "VELTO_IMPORT_KILL_CHILD";
+// The first imported document; the ones after it count up from here.
 constexpr qint64 kImported = 1700000009000;
+// The ways the child stores its documents.
+const char *const kOneByOne = "one by one";
+const char *const kTogether = "in one transaction";
 
-// The child: imports every file of a source folder into a synchronised library as document
-// kImported, and stops at the moment named, after writing a marker file, until it is killed.
-// Task: "<library folder>|<queue folder>|<source folder>|<moment>|<marker file>".
+// The child: imports every file of a source folder into a synchronised library as documents
+// kImported, kImported + 1, ..., and stops at the moment named, after writing a marker file, until
+// it is killed. One by one, it stops in the last document; in one transaction, in that transaction.
+// Task: "<library folder>|<queue folder>|<source folder>|<moment>|<marker file>|<way>".
 TEST(LibraryImportKillChild, Run)
 {
     const QStringList task = qEnvironmentVariable(kChildVariable).split('|');
-    if (task.size() != 5)
+    if (task.size() != 6)
         GTEST_SKIP() << "run by the tests that kill it";
     static QString moment;
     static QString marker;
+    static std::atomic_bool storingLast = false;
     moment = task[3];
     marker = task[4];
     CloudSyncTrace::setHandler([](const char *reached) {
-        if (moment != QLatin1String(reached))
+        if (!storingLast || moment != QLatin1String(reached))
             return;
         QFile(marker).open(QIODevice::WriteOnly);
         for (;;)
@@ -49,12 +57,28 @@
     ImportDocsEnvironment env;
     env.dbManager = manager;
     env.libraryFolder = task[0];
-    env.nextIdentifier = [] { return kImported; };
+    qint64 identifier = kImported;
+    env.nextIdentifier = [&identifier] { return identifier; };
     std::atomic_bool stop = false;
     const ImportDocsScan::Result scanned =
         ImportDocsScan::fetchImportDocsDataWithURLs({QUrl::fromLocalFile(task[2])}, stop);
-    for (const auto &record : scanned.records)
-        ImportDocsRun::createPost(*record, {}, env);
+    const bool together = task[5] == QLatin1String(kTogether);
+    QList<ImportDocsRun::PreparedDocument> batch;
+    for (const auto &record : scanned.records) {
+        if (together) {
+            ImportDocsRun::PreparedDocument prepared;
+            ImportDocsRun::prepareDocument(*record, {}, env, prepared);
+            batch.append(prepared);
+        } else {
+            storingLast = identifier == kImported + qint64(scanned.records.size()) - 1;
+            ImportDocsRun::createPost(*record, {}, env);
+        }
+        ++identifier;
+    }
+    if (together) {
+        storingLast = true;
+        ImportDocsRun::storeBatch(batch, env);
+    }
     CloudSyncTrace::setHandler({});
     ADD_FAILURE() << "the import never reached " << qPrintable(moment);
 }
@@ -63,9 +87,26 @@
 {
     source("K/p.png", "an image");
     source("K/killed.md", "# imported before the kill\n![p](p.png)\n");
-    const char *const moments[] = {CloudSyncTrace::kTextWritten, CloudSyncTrace::kChangeCommitted};
-    for (const char *moment : moments) {
-        SCOPED_TRACE(moment);
+    // The same text in each: only the document's own media link tells the imported ones apart.
+    source("S/p.png", "an image");
+    for (const char *name : {"S/a.md", "S/b.md", "S/c.md"})
+        source(name, "# imported before the kill\n![p](p.png)\n");
+    struct KilledImport
+    {
+        const char *folder;
+        int documents;
+        const char *way;
+        const char *moment;
+    };
+    const KilledImport imports[] = {
+        {"K", 1, kOneByOne, CloudSyncTrace::kTextWritten},
+        {"K", 1, kOneByOne, CloudSyncTrace::kChangeCommitted},
+        {"S", 3, kOneByOne, CloudSyncTrace::kTextWritten},
+        {"S", 3, kOneByOne, CloudSyncTrace::kChangeCommitted},
+        {"S", 3, kTogether, CloudSyncTrace::kChangeCommitted},
+    };
+    for (const KilledImport &killed : imports) {
+        SCOPED_TRACE(testing::Message() << killed.documents << " " << killed.way << ", " << killed.moment);
         TemporaryLibrary library;
         ASSERT_TRUE(QDir().mkpath(library.path("docs")));
         QTemporaryDir queueFolder;
@@ -74,7 +115,9 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildVariable,
-                           QStringList{library.folder(), queueFolder.path(), src("K"), moment, marker}.join('|'));
+                           QStringList{library.folder(), queueFolder.path(), src(killed.folder), killed.moment,
+                                       marker, killed.way}
+                               .join('|'));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LibraryImportKillChild.Run"});
@@ -93,14 +136,19 @@
         // The restart: the first unit of the library settles what the stop left.
         QMRWaitForSyncData queues(queueFolder.path());
         QMRDBManager restarted(library.databasePath(), true, &queues);
-        EXPECT_TRUE(restarted.itemDBArticleWithUUID(kImported)) << "the document has no row";
-        EXPECT_EQ(readFile(library.path(QStringLiteral("docs/%1.md").arg(kImported))),
-                  QByteArray("# imported before the kill\n![p](media/1700000009000/p.png)\n"))
-            << "the text is not under the document's name";
-        const QStringList queued = recordNames(queues.syncDataArr());
-        EXPECT_TRUE(queued.contains(QStringLiteral("article-%1").arg(kImported))) << queued.join(' ').toStdString();
-        EXPECT_TRUE(queued.contains(QStringLiteral("docs_media_need_sync-%1").arg(kImported)))
-            << "the media were never queued";
+        for (qint64 uuid = kImported; uuid < kImported + killed.documents; ++uuid) {
+            SCOPED_TRACE(uuid);
+            EXPECT_TRUE(restarted.itemDBArticleWithUUID(uuid)) << "the document has no row";
+            EXPECT_EQ(readFile(library.path(QStringLiteral("docs/%1.md").arg(uuid))),
+                      QStringLiteral("# imported before the kill\n![p](media/%1/p.png)\n").arg(uuid).toUtf8())
+                << "the text is not under the document's name";
+            EXPECT_EQ(readFile(library.path(QStringLiteral("docs/media/%1/p.png").arg(uuid))), QByteArray("an image"))
+                << "the media file is not in the document's folder";
+            const QStringList queued = recordNames(queues.syncDataArr());
+            EXPECT_TRUE(queued.contains(QStringLiteral("article-%1").arg(uuid))) << queued.join(' ').toStdString();
+            EXPECT_TRUE(queued.contains(QStringLiteral("docs_media_need_sync-%1").arg(uuid)))
+                << "the media were never queued";
+        }
     }
 }
 
